The path helpers spell out their low-level text steps inline, and several steps appear more than once. Trimming slashes off the end of a path is written out in five functions, with one of those loops using a different bound. `standardize` splits at slashes by hand although `Text::split` exists, `deletingExtension` works out the dot's position from the extension's length, and `fileLocation` carries a percent decoder in its middle. Please give these steps a single definition each, so that a rule can be read and corrected in one place. Results must stay exactly as they are for callers.

The rule "drop the slashes at the end, but keep one if the path is nothing but slashes" is central to this code, and it has no name. `homeFromSystem` applies it to a `std::string` with `pop_back`. `lastComponent`, `parent` and `isInside` apply it to a `std::string_view` with `remove_suffix`, and `parent` does so twice. In each of these loops the condition `size() > 1` is what preserves the root, and a reader has to check that condition again at every copy.

The loop in `join` looks the same but is not. It runs while the folder is not empty, so "/" shrinks to an empty string and the slash is put back afterwards by `out += '/'`. That is correct, but the difference is easy to miss, and somebody tidying the loops by eye could make `join("/", "a")` return "//a".

I want one function, `withoutTrailingSlashes`, that takes and returns a `std::string_view`. A view suits the callers because most of them only narrow their own parameter. `homeFromSystem` needs an owned string, so it constructs one from the returned view while the local `home` is still alive, and nothing dangles. It still answers "/" first when `home` is empty, so the helper's treatment of an empty path does not matter there.

For `join` I use the same helper and move the special case to the seam. After trimming, the root is the single folder value that still ends in a slash, so the separator is appended unless `out` is "/". For "/" and "a", the present code reduces the folder to "", appends "/" and then "a", which gives "/a". The new code keeps "/", appends no separator and then adds "a", which also gives "/a". An empty folder is not "/", so it still receives a slash and `join("", "a")` stays "/a". The loop that strips leading slashes from `name` remains, because it works on the other end and occurs once.

`parent` gains most from the helper. Today it finds the last slash, returns "/" separately when that slash is at index 0, and otherwise cuts before the slash and trims again. If I cut just after the slash instead, the special case disappears, because the helper already refuses to trim the root away. For "/a" the piece up to and including the slash is "/", and it survives. For "/a//b/" the first trim gives "/a//b", whose last slash is at index 3. The present code takes "/a/" and trims it to "/a"; the new code takes "/a//" and trims it to "/a" as well. A bare name still has no slash and still returns an empty string before any cutting happens.

The extension rule has a similar weakness. `extension` decides which dot counts: a leading dot belongs to the name, and a final dot has nothing behind it. `deletingExtension` needs the same dot, but it asks for the extension text and then subtracts that text's length and one more for the dot. This recomputes the last component of something that is already a last component, builds a string only to measure it, and needs a comment to explain the arithmetic.

I therefore put the decision into `extensionDot`, which returns the position or `npos`. `extension` takes the substring behind that position, and `deletingExtension` resizes to it. For "x/a.tar.gz" the last component is "a.tar.gz", eight characters long. The present code computes 8 - 2 - 1 = 5, and the new code finds the dot directly at index 5, so both give "a.tar". For ".npm" the dot is at 0, so the helper reports none and the name comes back whole. The sentence about the extra 1 in `deletingExtension`'s comment has to go, since that subtraction no longer exists.

In `standardize`, the opening of the loop is a splitter: it searches for the next slash, falls back to the end of the path, cuts a piece, advances and skips empty pieces. `Text::split` is declared in the header as returning the non-empty pieces between separators, as views into its argument, which is exactly what this loop wants. The views point into `path`, so keeping them in `parts` is as safe as it is now. Splitting first does allocate a vector of pieces, but for something as short as a path I accept that in exchange for dropping the position bookkeeping. The handling of ".." does not change, because the pieces arrive in the same order. For "/a//./b/" both forms skip the empty pieces and the ".", and the result is "/a/b".

`isInside` can also lose branches once the trimming is named. The present version tests equality, then handles the root, then tests size, prefix and slash together. All three positive answers require `path` to start with `folder`, so I test that prefix once and return false when it fails or when the folder is empty. After that, the path is inside if it has the same length, if the folder is "/", or if the next character is a slash. The order matters: the length test comes first, so `path[folder.size()]` is read only when that character exists.

With the folder "/a", the path "/ab" passes the prefix test, differs in length and has 'b' at index 2, so it is still outside. With the folder "/", an empty path fails the prefix test, as it fails the `!path.empty()` check today, while "/x" is accepted. I care about these cases in particular because the program's safety check uses `isInside` and a lookup of protected roots to decide whether a location is off limits, so a changed answer here would be worse than the duplication.

The decoder in `fileLocation` is not repeated elsewhere in that function, but it is the same sort of inline text work, and it hides what the function is about. A lambda and a loop stand between cutting off the query and rejecting a zero byte. The condition also calls `hex` on both characters, and the body then calls it on both again. I move the digit conversion to `hexValue` and the loop to `percentDecoded`, where each digit is converted once and its value reused. The function then reads as cut, decode, check.

The decoding must keep its bounds precisely. An escape needs `i + 2` to be less than the text's size, so a `%` too close to the end is copied literally. For "/a%20b" both forms produce "/a b". For "/a%4" the `%` is at index 2 and the size is 4, so `i + 2` is not below the size and the text comes back untouched. A `%` followed by characters that are not hex digits gives -1 for at least one of them and is likewise kept. The cut at `?` or `#` stays ahead of decoding, so an escaped "%3F" remains part of the name, and the zero byte check still sees the decoded text.

I considered one larger helper that breaks a path into folder and name for both `lastComponent` and `parent`. It would have to carry the root and the bare name as special results, and each caller would have to unpick them, so it would save little. The new functions belong in the unnamed namespace because nobody outside needs them, and the header's declarations stay as they are.

Tests should pin down the edges where the forms differ internally. For `join` that means "/", "//" and "" as folders; for `parent` it means "/", "/a", "//b", "a/b" and "a"; for `isInside` it means the root folder, an empty folder, equality and the "/ab" against "/a" case. I would add ".npm", "a." and "a.tar.gz" for both extension functions, "/a/../../b" and "../a" for `standardize`, and a complete, a truncated and a malformed escape for `fileLocation`. Each of these expectations holds under the present code too, so the tests can be written first and should pass before and after.

@@ -49,6 +49,48 @@
     // 50,000. That is half a step, so the result is 16, read as 1.6 MB.
     const uint64_t step = unit.divisor / pow10(unit.decimals);
     return bytes / step + (bytes % step >= (step + 1) / 2 ? 1 : 0);
+}
+
+// `path` without the slashes at its end. A path of slashes alone keeps one, so the root survives.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Position of the dot before the extension of `name`, a last path component; npos when it has none.
+// A leading dot belongs to the name and a final dot has nothing behind it, so ".npm" and "a."
+// have no extension; "a.tar.gz" has "gz".
+size_t extensionDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+    return dot;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%41" becomes 4 * 16 + 1 = 65, "A". A % without two hex digits behind it is kept as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool roomForDigits = text[i] == '%' && i + 2 < text.size();
+        const int high = roomForDigits ? hexValue(text[i + 1]) : -1;
+        const int low = roomForDigits ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // An absolute HOME wins; an unset or relative one gives way to the user's password entry, and "/"
@@ -69,9 +111,7 @@
             home = found->pw_dir;
     }
     if (home.empty()) return "/";
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home;
+    return std::string(withoutTrailingSlashes(home));
 }
 
 int64_t blocksOf(const struct stat& st) {
@@ -167,20 +207,18 @@
 // Leaves exactly one slash at the seam: "/" and "a" give "/a". An empty folder gives "/a" as well,
 // and an empty name leaves the slash at the end.
 std::string join(std::string_view folder, std::string_view name) {
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
     while (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
-    std::string out(folder);
-    out += '/';
+    std::string out(withoutTrailingSlashes(folder));
+    // Only the root still ends in a slash here, and that slash is the seam.
+    if (out != "/") out += '/';
     out += name;
     return out;
 }
 
 // "/a/b//" gives "b", and a path of slashes alone gives "/".
 std::string lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/") return "/";
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -189,23 +227,17 @@
 // "/a//b/" gives "/a". "/" is its own parent and a bare name has the parent "", so a loop that
 // climbs must stop at both.
 std::string parent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return "";
-    if (slash == 0) return "/";
-    auto out = path.substr(0, slash);
-    while (out.size() > 1 && out.back() == '/')
-        out.remove_suffix(1);
-    return std::string(out);
+    // The cut keeps the slash, so that "/a" leaves the root; behind any other folder it is trimmed.
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string extension(std::string_view path, bool lowercase) {
     const std::string name = lastComponent(path);
-    const auto dot = name.rfind('.');
-    // A leading dot belongs to the name and a final dot has nothing behind it, so ".npm" and "a."
-    // have no extension; "a.tar.gz" has "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+    const auto dot = extensionDot(name);
+    if (dot == std::string_view::npos) return "";
     std::string ext = name.substr(dot + 1);
     if (lowercase)
         for (char& c : ext)
@@ -213,12 +245,11 @@
     return ext;
 }
 
-// Drops the folders too: "x/a.tar.gz" gives "a.tar". The extra 1 in the new length is the dot.
+// Drops the folders too: "x/a.tar.gz" gives "a.tar".
 std::string deletingExtension(std::string_view name) {
     std::string last = lastComponent(name);
-    const std::string ext = extension(last);
-    if (ext.empty()) return last;
-    last.resize(last.size() - ext.size() - 1);
+    const auto dot = extensionDot(last);
+    if (dot != std::string_view::npos) last.resize(dot);
     return last;
 }
 
@@ -228,13 +259,9 @@
 std::string standardize(std::string_view path) {
     const bool absolute = !path.empty() && path.front() == '/';
     std::vector<std::string_view> parts;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        auto next = path.find('/', pos);
-        if (next == std::string_view::npos) next = path.size();
-        const auto piece = path.substr(pos, next - pos);
-        pos = next + 1;
-        if (piece.empty() || piece == ".") continue;
+    // Doubled, leading and trailing slashes give no piece, as split drops the empty ones.
+    for (const auto piece : Text::split(path, '/')) {
+        if (piece == ".") continue;
         if (piece == "..") {
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
@@ -256,14 +283,11 @@
 // Compares text only, so both paths should be standardized first. The folder counts as inside
 // itself, and an empty folder contains nothing.
 bool isInside(std::string_view path, std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
-    if (folder.empty()) return false;
-    if (path == folder) return true;
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    // Without the slash test "/ab" would count as inside "/a".
-    return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-           path[folder.size()] == '/';
+    folder = withoutTrailingSlashes(folder);
+    if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+    // Without the slash test "/ab" would count as inside "/a". The root needs none, as it is the
+    // slash itself.
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
 std::optional<std::string> fileLocation(std::string_view location) {
@@ -280,24 +304,7 @@
     // Cut before decoding, so that an escaped "%3F" stays in the name as a question mark.
     auto cut = rest.find_first_of("?#");
     if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-    std::string out;
-    out.reserve(rest.size());
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // "%41" becomes 4 * 16 + 1 = 65, "A". A % without two hex digits behind it is kept as it
-        // is.
-        if (rest[i] == '%' && i + 2 < rest.size() && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
-            out += char(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
-            i += 2;
-        } else {
-            out += rest[i];
-        }
-    }
+    std::string out = percentDecoded(rest);
     // A zero byte would end the path early in C calls such as lstat.
     if (out.find('\0') != std::string::npos) return std::nullopt;
     return out;
